The image decoder fuzz target decodes PNG and JPEG input at the default texture side alone, so nothing checks that those two decoders obey a smaller limit passed by a caller. For a PNG or JPEG that decodes, also check that it fits the default side, and try limits at its own width and one texel narrower. A fitting picture must come out identical; one that does not fit must be refused with the output untouched.

Decode fixes side as a local constant equal to platform::kDefaultMaxTextureSide, which is 8192, so every call in this target runs with that one limit. DecodePng and DecodeJpeg take the limit as maxTextureSide, and Image.h promises that a picture is no wider than such a texture and has no more pixels than it holds. A decoder that ignored its argument and always used 8192 would pass here unnoticed. The earlier size check in Run is probably the wider one that serves all formats, so the tighter bound for PNG and JPEG needs a check of its own.

I make side a parameter of Decode that defaults to the present constant, which leaves the existing calls with the behaviour they have now. I considered taking the limit from the input bytes, but that would shift the file's contents and spoil any corpus made of plain image files. A fixed small side would rarely land on the boundary. Deriving the side from the decoded width reaches the boundary for every picture: at side equal to width the pixel count decides, and at width minus one the width alone must cause a refusal.

A 4 x 2 PNG shows the difference. Today it is decoded twice at 8192 and the two results are compared. With the new checks it is decoded again at side 4, where 8 pixels fit in 16, so the call must succeed and give the same picture. At side 3 it is too wide, so the call must return false and leave the width at -7 and the single word 0xDEADBEEF in place. A 2 x 5 picture must be refused already at side 2, because its 10 pixels exceed the 4 that such a texture holds.

A picture one pixel wide needs care, since width minus one is 0 and FitsTextures counts 0 or less as the default side. That is no narrower limit at all, so I skip it. The other formats have no texture side in their decoders' signatures, so Run returns before these checks for them. For PNG and JPEG I first require that the picture fits the default side, as the first decode was made under it.

The expected answer comes from platform::FitsTextures. The decoders probably call the same function, so a fault inside it would escape this oracle. What the oracle does catch is a decoder that drops the limit, passes on the wrong one, or writes to its output before refusing. To see such a write, each attempt starts from a copy of the marked image, which I keep as untouched before the first decode. The comparison of two pictures is now needed twice, so it moves into SamePicture. The repeat-decode check keeps its message, although the condition text it prints on failure changes.

Cost matters in a fuzz target. A picture that fits at its own width is decoded a third time in full, while a refusal should be cheap because the size is checked before the pixels are allocated. A third live picture could hurt more, since a large one takes hundreds of megabytes. I therefore reuse again and move a fresh marked copy into it, which frees the previous pixels before the next decode starts.

@@ -6,6 +6,9 @@
 // progressive scans can describe a whole picture in a few bytes), no block of memory is larger
 // than the file's bytes could fill: 4 bytes a pixel, 8 pixels a byte, 1032 bytes inflated from
 // each byte of a PNG.
+// PNG and JPEG are held to a texture side as well: a decoded picture fits the default one, and
+// with a side of its own width, then one texel less, it is the same picture where it fits and a
+// failed decode where it does not.
 #include <cstring>
 #include <string>
 
@@ -14,9 +17,13 @@
 
 namespace {
 
-bool Decode(const uint8_t* data, size_t size, platform::Image& out) {
+bool SamePicture(const platform::Image& a, const platform::Image& b) {
+    return a.width == b.width && a.height == b.height && a.format == b.format && a.argb == b.argb;
+}
+
+// The side counts for PNG and JPEG only.
+bool Decode(const uint8_t* data, size_t size, platform::Image& out, int side = platform::kDefaultMaxTextureSide) {
     constexpr const char* format = QM_FUZZ_FORMAT;
-    constexpr int side = platform::kDefaultMaxTextureSide;
     if (std::strcmp(format, "dds") == 0) return platform::DecodeDds(data, size, out);
     if (std::strcmp(format, "tga") == 0) return platform::DecodeTga(data, size, out);
     if (std::strcmp(format, "bmp") == 0) return platform::DecodeBmp(data, size, out);
@@ -31,6 +38,7 @@
     platform::Image image;
     image.width = -7;
     image.argb = {0xDEADBEEF};
+    const platform::Image untouched = image;
     TakeLargestAllocation();
     const bool decoded = Decode(input.Data(), input.Size(), image);
     if (std::strcmp(QM_FUZZ_FORMAT, "jpeg") != 0)
@@ -48,7 +56,19 @@
 
     platform::Image again;
     QM_FUZZ_CHECK(Decode(input.Data(), input.Size(), again), "the same bytes decode again");
-    QM_FUZZ_CHECK(again.width == image.width && again.height == image.height && again.format == image.format &&
-                      again.argb == image.argb,
-                  "the same bytes give the same picture");
+    QM_FUZZ_CHECK(SamePicture(again, image), "the same bytes give the same picture");
+
+    if (std::strcmp(QM_FUZZ_FORMAT, "png") != 0 && std::strcmp(QM_FUZZ_FORMAT, "jpeg") != 0) return;
+    QM_FUZZ_CHECK(platform::FitsTextures(image.width, image.height, platform::kDefaultMaxTextureSide),
+                  "the picture fits the default texture side");
+    for (const int side : {image.width, image.width - 1}) {
+        if (side == 0) continue;  // would count as the default side
+        const bool fits = platform::FitsTextures(image.width, image.height, side);
+        // Moved in, so that the pixels of the decode before are freed first.
+        again = platform::Image(untouched);
+        QM_FUZZ_CHECK(Decode(input.Data(), input.Size(), again, side) == fits,
+                      "a picture decodes for a texture side exactly when it fits");
+        QM_FUZZ_CHECK(SamePicture(again, fits ? image : untouched),
+                      "a texture side changes no picture that fits, and a refusal leaves the output untouched");
+    }
 }
